When an archive item decompresses to more than the fuzzer's output limit, the result goes unchecked, so wrong bytes or an unexpected status pass unnoticed. Such items should still be held to the output libbz2 gives up to the limit, and to a plausible status.

`check_decompression` returns as soon as libbz2 answers `BZ_OUTBUFF_FULL`, in the same condition that handles `BZ_MEM_ERROR`. The two cases are different. After a memory error there is nothing to compare with, but after a full buffer `expected` already holds the first `kOutputLimit` bytes of the correct output. A very small item can get there, because a run of bytes can make 46 MB a block, so this is an easy place for a fuzzer to reach and the present code asks nothing of it.

The captured side cannot be compared as it stands. The write callback of `capture_stream` drops a whole piece when it would cross the limit, yet still appends a later, smaller piece that fits. If the callback receives 10 MiB, 10 MiB and 1 MiB, `bytes` ends with 11 MiB, and its last 1 MiB comes from the wrong place. I therefore append only as much of each piece as there is room for. The same three writes then leave exactly the first 16 MiB, and `over_limit` is still set by the second one. Raising the limit instead would cost memory and only move the gap.

With a true prefix in hand, the full-buffer case can be checked. libbz2 stopped early, so the rest of the stream may still be corrupt or cut short, and both `OK` and `DECOMPRESS_ERROR` are legitimate. Any other status aborts: a `READ_ERROR` for such an item passes today and would no longer do so. On `OK`, the capture must hold `kOutputLimit` bytes equal to those in `expected`. On `DECOMPRESS_ERROR` I compare no bytes, because how much is written before a failure is not something the extraction promises.

I do not require `over_limit` in this branch, since output of exactly 16 MiB could fill libbz2's buffer without any excess being written. The `BZ_OK` branch keeps its meaning, because output beyond the limit still sets the flag. A useful seed is an item holding a long run of one byte that expands past 16 MiB, along with a copy whose stored bytes are cut short.

@@ -165,11 +165,12 @@
     cookie_io_functions_t io = {};
     io.write = [](void *cookie, const char *buffer, size_t size) -> ssize_t {
         auto *c = static_cast<Captured *>(cookie);
-        if (c->bytes.size() + size > kOutputLimit) {
+        // What is held is always the beginning of the output, without gaps.
+        const size_t room = kOutputLimit - c->bytes.size();
+        if (size > room) {
             c->over_limit = true;
-        } else {
-            c->bytes.append(buffer, size);
-        }
+        }
+        c->bytes.append(buffer, std::min(size, room));
         return static_cast<ssize_t>(size);
     };
     return fopencookie(captured, "w", io);
@@ -220,7 +221,19 @@
     unsigned expected_length;
     const int ref = reference_decompress(data + first.offset, static_cast<uint32_t>(first.length),
                                          expected, &expected_length);
-    if (ref == BZ_OUTBUFF_FULL || ref == BZ_MEM_ERROR) {
+    if (ref == BZ_OUTBUFF_FULL) {
+        // libbz2 stopped at the limit: the rest of the stream may be sound or
+        // not, but a success begins with the bytes made until there.
+        if (rv != OK && rv != DECOMPRESS_ERROR) {
+            abort();
+        }
+        if (rv == OK && (captured.bytes.size() != kOutputLimit ||
+                         memcmp(captured.bytes.data(), expected.data(), kOutputLimit) != 0)) {
+            abort();
+        }
+        return;
+    }
+    if (ref == BZ_MEM_ERROR) {
         return;
     }
     if (ref == BZ_OK) {
